A tool choice given as an object is matched by trying the object forms in order. A choice naming a custom tool is therefore first read as an allowed-tools choice and as a function choice, and both readings fail. A service tier outside the five known words likewise fails as the enumeration before being kept as text. Well-formed requests should not pay for readings that cannot succeed when the value itself shows which form it is. Please have such tool choices and service tier strings read directly as the right form. Accepted inputs, resulting values and error texts must stay the same.

Both unions in question are declared with Untagged, and the comments beside them describe how it works: the forms are tried in the order listed. For ChatCompletionsToolChoice that order is a string, ChatCompletionsAllowedToolChoice, ChatCompletionsNamedToolChoice and ChatCompletionsNamedToolChoiceCustom. For ChatCompletionsServiceTier it is the known enumeration and then a string. The result is right, but it is reached by letting readings fail.

Take the tool choice {"type":"custom","custom":{"name":"grep"}}. Today it is read as an allowed-tools choice, which fails because allowed_tools is missing. It is then read as a named function choice, which fails because function is missing. Only the third object form matches. Each failed reading walks the object again and produces an error that nobody looks at. The value is small, but it is perfectly valid input, and a look at its member names would have settled the matter.

The service tier has the same flaw on a smaller scale. The word "turbo" is none of "auto", "default", "flex", "scale" or "priority", so the enumeration rejects it, and the same characters are then read a second time as a string. One reading of the string is enough, because the only open question is whether the word is in the list.

What tells the object forms apart is a required member. The three records are declared with plain fields, and allowed_tools, function and custom are not optional in their structs. A form whose own member is absent therefore cannot match. That gives a sound rule: among the forms whose member is present, the earliest in the union's order is the first one that can match. If the reading of that form succeeds, the ordered attempts would have ended at the same form.

So I want a small template, UnionByMember, that sits on top of the existing Untagged description. It walks the object once, notes the earliest form whose member it meets, rewinds, and reads that form. The walk uses the scanner's own steps: next_key, parse_str, parse_colon and pass_value. I compare names after parse_str rather than calling seek_member once per name, for two reasons. One walk then serves all three names, and a name spelled with an escape is compared in its decoded form.

The walk can end early. Once allowed_tools is met, no earlier form is possible, so it stops there without passing that member's value. For function or custom it has to go on, because an allowed_tools member may still follow and would take precedence. This matters for an object that carries more than one of these members, which is unusual but legal, since unknown members are ignored by these records.

The alternative is to drop Untagged for tool choices and write the whole decision by hand. I reject that, because the error for a value that matches no form, and its position, belong to the general reader. If the picked form fails, I rewind and hand the value to Base::read, which does exactly what it does today. The direct reading can only add a shortcut to success; it never decides a failure. For example, {"type":"function","allowed_tools":7,"function":{"name":"f"}} picks the allowed-tools form, fails there, and then reads as a named function choice through the general road, as it does now.

Malformed text needs care, because pass_value trusts quotes and brackets and checks nothing else. The look-ahead therefore never accepts anything by itself. The chosen form is read from the start of the object with strict skips, so that an ignored member is still checked fully. If the text is broken, that reading fails and the general reader reports the error. The StrictSkips object lives only inside the inner block, so the general reader starts with the skip setting it would have had anyway.

I limit the shortcut to payload text. When in.rules.content is set, the value is being read under other rules, including the one where a repeated member counts by its last value, so the call goes straight to the general reader. The same happens when the value does not begin with an opening brace. Strings such as "auto" and any array form thus keep the road they have today. A repeated member inside an object is probably refused by the record reader; in that case the general reader takes over again.

For the service tier I read the string once with Codec<std::string> and then look the word up. The list of words should not be written twice, so a thin WordEnum passes its words on to Enum and keeps them in a table with a find_word function. With this, "flex" is found at index 2 and becomes ChatCompletionsKnownServiceTier::Flex, while "turbo" is not found and is moved into the union as text. Both values equal what the ordered attempts give.

The lookup turns a position into an enumerator by a cast, which is right only while the words stand in the order of the enumeration. ChatCompletionsKnownServiceTier is declared as Auto, Default, Flex, Scale, Priority, so it holds today. I pin it with a static_assert over all five words, in the same spirit as the assertion that guards the verbosity cast. A string that cannot be read, such as one with a bad escape, rewinds and goes to the general reader so that its error is unchanged.

I leave the other unions of this kind alone. The reasoning setting and the stop setting have forms that differ in the kind of JSON value, and the codecs declare shapes that Untagged probably uses to pass over a form of the wrong kind. That still has to be checked, but neither union has several object forms competing for one value, which is the case that costs something here.

Writing is not touched. Both codecs still inherit their writers from the same Untagged description, and only read is replaced. The signature of read is the same, so the code that reads optional members should not notice. parse_chat_completions_request keeps its signature and its results, and tests already parse requests through it and compare what is written back.

A test should pin the equivalence rather than the speed. Useful inputs are each object form with type both first and last, an object with both custom and allowed_tools in either order, one whose allowed_tools is unusable while function is fine, an escaped spelling of a member name, and a malformed ignored member. For tiers, the five known words, an unlisted word, the empty string, a string with a bad escape and a non-string value cover the branches that payload text reaches. In every case the value or error text should be the one the ordered attempts produce.

@@ -5,9 +5,18 @@
  * which hands the text to parse_payload. That drives Codec<Req>, which reads each member through
  * the codec of its type. Writing goes the other way, either through write_value or by appending
  * text. Only the request record and stream_options are declared Reports::Yes here; every nested
- * tool, tool choice, format and reasoning record uses Reports::No.
+ * tool, tool choice, format and reasoning record uses Reports::No. The tool choice and the service
+ * tier are read from text directly as the form that the value shows; whatever that road does not
+ * take is left to the general reader of their union, which also words the errors.
  */
 #include "chat_completions_openai/request.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "open_responses/enums.hpp"
 #include "open_responses/request.hpp"
@@ -19,6 +28,83 @@
 #include "schema/untagged.hpp"
 
 namespace qx::schema {
+
+// ---------------------------------------------------------------- forms picked by a look
+
+// An object form of an untagged union, with the member that it requires and that tells it apart.
+template <Lit Member, class T>
+struct MemberForm {
+  using type = T;
+  static constexpr std::string_view member = Member.view();
+};
+
+// An untagged union (Base) whose object forms each require a member of their own, listed in the
+// order in which Base tries them. A form whose member is absent cannot match, so the first listed
+// form whose member is present is read at once. Anything that this does not read goes to Base, for
+// the same value or error as without the look.
+template <class U, class Base, class... Forms>
+struct UnionByMember : Base {
+  static constexpr std::size_t kNoForm = sizeof...(Forms);
+  static constexpr std::array<std::string_view, sizeof...(Forms)> form_members = {Forms::member...};
+
+  // The first listed form whose member the object at the scanner has, or kNoForm. The scanner is
+  // left at the object's start. Values are passed unchecked: the form's own read checks them.
+  static std::size_t find_form(json::Scanner& sc) {
+    auto start = sc.mark();
+    std::size_t form = kNoForm;
+    std::string scratch;
+    bool first = true;
+    sc.eat();
+    while (true) {
+      auto more = sc.next_key(first);
+      if (!more || !*more) break;
+      auto name = sc.parse_str(scratch);
+      if (!name) break;
+      for (std::size_t i = 0; i < form; ++i)
+        if (*name == form_members[i]) form = i;
+      // No later member can take precedence over the first form's.
+      if (form == 0 || !sc.parse_colon()) break;
+      sc.peek_ws();
+      sc.pass_value();
+    }
+    sc.reset(start);
+    return form;
+  }
+
+  template <class T>
+  static Status read_form(const TextIn& in, U& out) {
+    return Codec<T>::read(in, out.template emplace<T>());
+  }
+  using FormReader = Status (*)(const TextIn&, U&);
+  static constexpr std::array<FormReader, sizeof...(Forms)> form_readers = {&read_form<typename Forms::type>...};
+
+  static Status read(const TextIn& in, U& out) {
+    auto& sc = in.sc;
+    // Content has rules of its own (a repeated member may count by its last value).
+    if (!in.rules.content && sc.peek_ws() == '{') {
+      std::size_t form = find_form(sc);
+      if (form != kNoForm) {
+        auto start = sc.mark();
+        json::Scanner::StrictSkips strict(sc);
+        if (form_readers[form](in.quiet(), out)) return {};
+        sc.reset(start);
+      }
+    }
+    return Base::read(in, out);
+  }
+};
+
+// An enumeration whose words can also be looked up in a text read already. The words stand in the
+// order of the enumerators.
+template <class E, Lit... Words>
+struct WordEnum : Enum<E, Words...> {
+  static constexpr std::array<std::string_view, sizeof...(Words)> known_words = {Words.view()...};
+  static constexpr std::optional<E> find_word(std::string_view word) {
+    for (std::size_t i = 0; i < known_words.size(); ++i)
+      if (known_words[i] == word) return static_cast<E>(i);
+    return std::nullopt;
+  }
+};
 
 // ---------------------------------------------------------------- tools
 
@@ -113,7 +199,8 @@
              Field<"tools", &ChatCompletionsAllowedTools::tools, None, RawListCodec>> {};
 // The three object forms of a tool choice read from text what they read
 // through a view (texts, records of texts and a list kept as text, unknown
-// members ignored on both roads), so the union tries them on the text first.
+// members ignored on both roads), so the form that an object's members name is
+// read straight from the text.
 template <>
 struct Codec<ChatCompletionsAllowedToolChoice>
     : Record<ChatCompletionsAllowedToolChoice, "ChatCompletionsAllowedToolChoice", Reports::No,
@@ -141,14 +228,19 @@
     : Record<ChatCompletionsNamedToolChoiceCustom, "ChatCompletionsNamedToolChoiceCustom", Reports::No,
              Field<"type", &ChatCompletionsNamedToolChoiceCustom::type>,
              Field<"custom", &ChatCompletionsNamedToolChoiceCustom::custom>> {};
-// The forms are tried in the order listed. Any JSON string is taken by the first form unchecked,
-// so "auto", "required" or an unknown word all stay as plain text. Only objects go on to the three
-// record forms.
+// The general reader, which tries the forms in the order listed. Any JSON string is taken by the
+// first form unchecked, so "auto", "required" or an unknown word all stay as plain text.
+using ChatToolChoiceForms = Untagged<ChatCompletionsToolChoice, "ChatCompletionsToolChoice", Form<std::string>,
+                                     Form<ChatCompletionsAllowedToolChoice>, Form<ChatCompletionsNamedToolChoice>,
+                                     Form<ChatCompletionsNamedToolChoiceCustom>>;
+// An object is read as the form whose member it has. The order here is that of the forms above, so
+// an object with several of these members reads as the general reader would read it.
 template <>
 struct Codec<ChatCompletionsToolChoice>
-    : Untagged<ChatCompletionsToolChoice, "ChatCompletionsToolChoice", Form<std::string>,
-               Form<ChatCompletionsAllowedToolChoice>, Form<ChatCompletionsNamedToolChoice>,
-               Form<ChatCompletionsNamedToolChoiceCustom>> {};
+    : UnionByMember<ChatCompletionsToolChoice, ChatToolChoiceForms,
+                    MemberForm<"allowed_tools", ChatCompletionsAllowedToolChoice>,
+                    MemberForm<"function", ChatCompletionsNamedToolChoice>,
+                    MemberForm<"custom", ChatCompletionsNamedToolChoiceCustom>> {};
 
 // ---------------------------------------------------------------- response format
 
@@ -206,7 +298,14 @@
 // other text.
 template <>
 struct Codec<ChatCompletionsKnownServiceTier>
-    : Enum<ChatCompletionsKnownServiceTier, "auto", "default", "flex", "scale", "priority"> {};
+    : WordEnum<ChatCompletionsKnownServiceTier, "auto", "default", "flex", "scale", "priority"> {};
+// Stops the build if the words and the enumerators no longer stand in the same order.
+using KnownTierCodec = Codec<ChatCompletionsKnownServiceTier>;
+static_assert(KnownTierCodec::find_word("auto") == ChatCompletionsKnownServiceTier::Auto &&
+              KnownTierCodec::find_word("default") == ChatCompletionsKnownServiceTier::Default &&
+              KnownTierCodec::find_word("flex") == ChatCompletionsKnownServiceTier::Flex &&
+              KnownTierCodec::find_word("scale") == ChatCompletionsKnownServiceTier::Scale &&
+              KnownTierCodec::find_word("priority") == ChatCompletionsKnownServiceTier::Priority);
 
 // Both members are optional enumerations, so an empty object reads as a config with neither set.
 template <>
@@ -219,12 +318,29 @@
 struct Codec<ChatCompletionsReasoning>
     : Untagged<ChatCompletionsReasoning, "ChatCompletionsReasoning", Form<ChatCompletionsReasoningConfig>, Form<bool>> {
 };
-// The enumeration is tried before the string, so "flex" reads as the known tier, while an unlisted
-// word such as "custom" falls through and is kept as text.
-template <>
-struct Codec<ChatCompletionsServiceTier>
-    : Untagged<ChatCompletionsServiceTier, "ChatCompletionsServiceTier",
-               Form<ChatCompletionsKnownServiceTier>, Form<std::string>> {};
+// The general reader, which tries the enumeration before the string.
+using ChatServiceTierForms = Untagged<ChatCompletionsServiceTier, "ChatCompletionsServiceTier",
+                                      Form<ChatCompletionsKnownServiceTier>, Form<std::string>>;
+// A string is read once and its word looked up, so "flex" reads as the known tier, while an
+// unlisted word such as "custom" is kept as text.
+template <>
+struct Codec<ChatCompletionsServiceTier> : ChatServiceTierForms {
+  static Status read(const TextIn& in, ChatCompletionsServiceTier& out) {
+    auto& sc = in.sc;
+    if (!in.rules.content && sc.peek_ws() == '"') {
+      auto start = sc.mark();
+      std::string word;
+      if (Codec<std::string>::read(in, word)) {
+        if (auto tier = KnownTierCodec::find_word(word)) out.emplace<ChatCompletionsKnownServiceTier>(*tier);
+        else out.emplace<std::string>(std::move(word));
+        return {};
+      }
+      // A malformed string is reported by the general reader.
+      sc.reset(start);
+    }
+    return ChatServiceTierForms::read(in, out);
+  }
+};
 
 // ---------------------------------------------------------------- stream options, stop
 
